When a damaged state crashes the child process, the damaged-state tests mostly don't say which one did it. Outside the timed run of states with distinct names, a good state is also restored only once, after the whole group. A damaged state that keeps a good one from loading goes unnoticed if a later one clears the trouble.

Name each damaged state on the child's error output before it is loaded. For wrong private sizes, changed bytes, cut states and hostile documents, check that the good state restores after each one. Keep loading changed and cut states back to back too, and keep long failure reports short.

These tests feed a plug-in many damaged states inside a child process and treat a clean exit as success. That catches a crash, but it tells the person reading the failure very little. In the changed-byte group the loop builds `damaged`, calls `session.load (damaged)` and moves on without writing anything, and the cut group does the same for each length. If one of those loads kills the child, the output does not say which byte or which length was involved.

The second weakness concerns the promise that a good state still loads afterwards. `restoreAfterDamagedStates` calls `feedDamagedStates` once, then moves both parameters, loads `session.good` and looks at Gain and the bypass. That covers only whatever the last state of the group left behind. If some damaged state in the middle leaves the plug-in unable to take a good state, and a later damaged state happens to clear that condition, the test passes. The changed-byte and cut tests say in their names that no such state keeps a good one from loading, so the present check is weaker than the names.

Take a good state of 600 bytes as an example. The changed-byte group covers indices 0 to 7 and 440 to 599, with several masks for each. Suppose the load with byte 2 damaged by mask 0x04 blocks the next good state, and the load with byte 3 damaged clears the block. At present nothing is reported, because the good state is tried only after byte 599. With the check placed after each state, the report names byte 2 in the plug-in's header with the bits 0x4 flipped, and says which of the two parameters failed to come back.

For the crash case I write the name to `stderr` before the load. `stderr` is not buffered, so the text is already out when the process dies, and googletest shows the child's error output when a death test fails. A signal handler that prints the current name would give shorter output, but it would compete with AddressSanitizer's own handling and would have to behave differently on each platform. One plain line per state is simpler, and the last such line identifies the damaged state that was loaded last.

That wording matters, because the crash may come while the good state is loading after the damaged one. The good state is therefore not announced on its own, and the last name stays that of its predecessor, which is the one to investigate. The header comment says exactly that and does not claim that the last name is always the culprit.

Simply inserting the good state between all the damaged ones would lose something. Today the changed bytes and the cuts run back to back, so each damaged state meets whatever the previous one left. With a good load in between, that sequence would never occur. I keep it by going through these two groups twice: first all in a row with one check at the end, then one by one with a check after each. The names in the first pass carry the words "in a row", so a crash also tells which pass it belongs to.

To run the same states twice without writing the loops twice, I make each of the two functions hand its states to a callback together with a name. Collecting all the states in a vector first would also work, but the cut group would then hold one copy for every length at the same time, which grows with the square of the state's size. With the callback only one copy exists at a time, and each cut state is still a block of exactly its own length, which the existing comment asks for.

The names should be useful without a calculator. For a cut, "cut to 57 of 600 bytes" is enough. For a changed byte, the index alone means little, so I add the part of the state it falls in: the mark, the private size, the private tree, the plug-in's header, or the remaining bytes before the private tree. In the 600-byte example, byte 599 is the last byte and so belongs to the mark. I compute the tree test as `index + privateSizeOf (state) >= field`, because the addition avoids subtracting a size from an unsigned position.

The wrong private sizes already have their own checks after each load: the plug-in's own part must load, and the private part must not be read. Both stay as they are. They are followed by the restoration of the good state, and the next case again begins with `moveParameters`, so it still starts with Gain at 0.75 and the bypass off. The very first case has always started right after a good load, so that starting point is nothing new for this group.

The hostile documents get the same treatment, with one precaution. The time bound is measured around `session.load`, so I write the name before `start` is taken, and I restore the good state only after `elapsed` and `read` have been evaluated. The bounds, the meaning of `mayBeRead` and the line with the measured time do not change.

The states of distinct names are different. That group compares the mean time of the last 50 loads with that of the first 50, and its point is that many such states follow one another directly. I do not put good loads between them. Each state is still named, again outside the measured interval, and the good state is still checked after the group. One thing does change: a state whose Gain does not load no longer ends the group at once. It is recorded, the remaining states are fed, and the timing comparison is made as well.

Checking after every state creates a new problem: if the good state stops loading altogether, there would be up to two messages for each of a great many states. I therefore let `Session` collect the problems and list only the first 20, followed by the number of the others. With 25 problems the child prints 20 lines and "and 5 more". With three it prints three lines and nothing else. The exit code still depends only on whether the text is empty, so any single problem fails the test.

With the problems kept in `Session`, the group functions no longer need to return a string, and `DamagedStates` becomes a function returning nothing. The final check in `restoreAfterDamagedStates` uses the same helper as the others, so it now tells a lost Gain from a lost bypass where it used to give one sentence for both. The early returns before the groups, for a bundle that does not load or a component that saves nothing, keep their texts.

The cost is run time: in two groups each damaged state is loaded twice, and one good load is added for each. These states are small compared with the hostile documents, so I expect this to be acceptable, though the AddressSanitizer build is where it will be felt most. The test names stay the same, so any filter that selects them still works, and what they promise is now what they check.

@@ -2,7 +2,9 @@
 // size field that points anywhere) must survive it: the plug-in's component gets each state
 // through setState and its controller through setComponentState, as a host hands them over,
 // and a good state still restores afterwards. Each group of states runs in a child process of
-// its own (a death test), so that a crash fails that test alone.
+// its own (a death test), so that a crash fails that test alone. The child writes the name of
+// each damaged state to its error output before it loads the state: after a crash, the last
+// name there is that of the damaged state loaded last.
 //
 // The states come in a stream that tells its size, as hosts' streams do: the plug-in then reads
 // it into a block of exactly that size, where a read past the end finds no spare room to hide
@@ -157,6 +159,23 @@
         Parameters parameters;
         juce::MemoryBlock good;
         double savedGain = 0.0;   // as the processor keeps it (rounded to its step)
+        juce::String problems {};   // a line for each of the first maxListed ones
+        int numProblems = 0;
+
+        static constexpr int maxListed = 20;
+
+        /** Names the damaged state that is loaded next. The error output has no buffer, so the
+            name is out even when the load crashes. */
+        static void announce (const juce::String& name)
+        {
+            std::fprintf (stderr, "loading: %s\n", name.toRawUTF8());
+        }
+
+        void loadDamaged (const juce::String& name, const juce::MemoryBlock& state)
+        {
+            announce (name);
+            load (state);
+        }
 
         void load (const juce::MemoryBlock& state)     { loadState (host, state.getData(), state.getSize()); }
 
@@ -169,10 +188,41 @@
 
         bool hasSavedGain() const       { return std::abs (host.getController()->getParamNormalized (*parameters.gain) - savedGain) < 1.0e-6; }
         bool isBypassed() const         { return host.getController()->getParamNormalized (*parameters.hostBypass) >= 0.5; }
+
+        /** Keeps what went wrong with the state of that name. */
+        void report (const juce::String& name, const juce::String& what)
+        {
+            if (++numProblems <= maxListed)
+                problems << name << ": " << what << "\n";
+        }
+
+        /** The first problems and the number of the others; empty when there were none. */
+        juce::String getProblems() const
+        {
+            auto all = problems;
+
+            if (numProblems > maxListed)
+                all << "and " << (numProblems - maxListed) << " more\n";
+
+            return all;
+        }
+
+        /** Moves both parameters away and loads the good state, which must bring both back. */
+        void checkGoodStateAfter (const juce::String& name)
+        {
+            moveParameters();
+            load (good);
+
+            if (! hasSavedGain())
+                report (name, "the good state did not restore its Gain afterwards");
+
+            if (! isBypassed())
+                report (name, "the good state did not restore the host's bypass afterwards");
+        }
     };
 
-    /** Feeds damaged states; returns what went wrong beyond surviving them, or nothing. */
-    using DamagedStates = std::function<juce::String (Session&)>;
+    /** Feeds damaged states; what goes wrong beyond surviving them is reported to the session. */
+    using DamagedStates = std::function<void (Session&)>;
 
     /** The last bytes of the plug-in's state: the host's bypass in a tree of the VST3 client's
         own, its size as 8 bytes and the "JUCEPrivateData" mark. */
@@ -206,7 +256,7 @@
         before the data, or far outside it), or to sizes that fit but point the private part
         elsewhere. The private part is then damage, left unread; the plug-in's own part, intact,
         still loads. */
-    juce::String feedWrongPrivateSizes (Session& session)
+    void feedWrongPrivateSizes (Session& session)
     {
         const auto dataSize = static_cast<juce::uint64> (session.good.getSize());
         const auto room = dataSize - markSize - sizeFieldSize;   // everything before the field
@@ -235,29 +285,73 @@
             { "everything before the field but the 8 bytes", room - sizeFieldSize },
         };
 
-        juce::String problems;
-
         for (const auto& c : cases)
         {
+            const auto name = "private size " + juce::String (c.what);
             session.moveParameters();
-            session.load (withPrivateSize (session.good, c.size));
+            session.loadDamaged (name, withPrivateSize (session.good, c.size));
 
             if (! session.hasSavedGain())
-                problems << "size " << c.what << ": the plug-in's own part did not load\n";
+                session.report (name, "the plug-in's own part did not load");
 
             if (session.isBypassed())
-                problems << "size " << c.what << ": the private part was read\n";
-        }
-
-        return problems;
+                session.report (name, "the private part was read");
+
+            session.checkGoodStateAfter (name);
+        }
+    }
+
+    /** Takes one damaged state and the words that name it. */
+    using StateVisitor = std::function<void (const juce::String& name, const juce::MemoryBlock& state)>;
+
+    /** Makes a group of damaged states from the good one and hands them to the visitor one at a
+        time, the same ones in the same order on every call. */
+    using StateGroup = std::function<void (const juce::MemoryBlock& good, const StateVisitor& visit)>;
+
+    /** Feeds a group twice: all of it in a row, where each state meets what the one before it
+        left, and then one by one, where the good state must restore after each. A state that
+        keeps the good one from loading is thus found even if a later one would undo that. */
+    void feedInARowThenOneByOne (Session& session, const StateGroup& visitStates)
+    {
+        visitStates (session.good, [&] (const juce::String& name, const juce::MemoryBlock& state)
+        {
+            session.loadDamaged (name + ", in a row", state);
+        });
+
+        session.checkGoodStateAfter ("all states in a row");
+
+        visitStates (session.good, [&] (const juce::String& name, const juce::MemoryBlock& state)
+        {
+            session.loadDamaged (name, state);
+            session.checkGoodStateAfter (name);
+        });
+    }
+
+    /** The part of a good state that the byte at this index belongs to, in words. */
+    juce::String partOf (const juce::MemoryBlock& state, size_t index)
+    {
+        const auto field = state.getSize() - markSize - sizeFieldSize;
+
+        if (index >= field + sizeFieldSize)
+            return "the mark";
+
+        if (index >= field)
+            return "the private size";
+
+        if (index + privateSizeOf (state) >= field)
+            return "the private tree";
+
+        if (index < 8)
+            return "the plug-in's header";
+
+        return "the bytes before the private tree";
     }
 
     /** Each of the last 160 bytes changed, one at a time, to a few other values: the mark, the
         size field, the private tree and the end of the plug-in's own part; and each of the first
         8, the plug-in's own header (a mark and the length of its text). */
-    juce::String feedChangedBytes (Session& session)
-    {
-        const auto& good = session.good;
+    void visitChangedBytes (const juce::MemoryBlock& good, const StateVisitor& visit)
+    {
         const auto count = juce::jmin (good.getSize(), size_t { 160 });
         std::vector<size_t> indices;
 
@@ -273,23 +367,22 @@
             {
                 auto damaged = good;
                 damaged[index] = static_cast<char> (damaged[index] ^ mask);
-                session.load (damaged);
+                visit ("byte " + juce::String (index) + " in " + partOf (good, index)
+                           + ", bits 0x" + juce::String::toHexString (mask) + " flipped",
+                       damaged);
             }
         }
-
-        return {};
     }
 
     /** The state cut at every length, as a truncated file gives it. */
-    juce::String feedCutStates (Session& session)
-    {
-        for (size_t length = 0; length < session.good.getSize(); ++length)
+    void visitCutStates (const juce::MemoryBlock& good, const StateVisitor& visit)
+    {
+        for (size_t length = 0; length < good.getSize(); ++length)
         {
             // A copy of exactly that size, so that the bytes after the cut are not there at all.
-            session.load (juce::MemoryBlock (session.good.getData(), length));
-        }
-
-        return {};
+            visit ("cut to " + juce::String (length) + " of " + juce::String (good.getSize()) + " bytes",
+                   juce::MemoryBlock (good.getData(), length));
+        }
     }
 
     /** A state of the plug-in's own form: what juce::AudioProcessor::copyXmlToBinary writes, a
@@ -317,7 +410,7 @@
         - a DOCTYPE behind the decoy, whose entity JUCE's parser expanded into the value;
         - 1000000 character references in one value, which JUCE's parser built one at a time
           (8.2 s). */
-    juce::String feedHostileDocuments (Session& session)
+    void feedHostileDocuments (Session& session)
     {
         constexpr auto header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         constexpr auto decoy = "<!--><PluginState version=\"1\"/>-->";
@@ -380,11 +473,11 @@
             { "1000000 references in one value",             references(),      500.0,  true },
         };
 
-        juce::String problems;
-
         for (const auto& c : cases)
         {
+            const auto name = "a state of " + juce::String (c.what);
             session.moveParameters();
+            session.announce (name);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             session.load (c.state);
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
@@ -392,13 +485,13 @@
             std::fprintf (stderr, "a state of %s (%zu bytes) %s in %.1f ms\n", c.what, c.state.getSize(), read ? "read" : "refused", elapsed);
 
             if (elapsed > c.boundMs)
-                problems << "a state of " << c.what << " took " << elapsed << " ms\n";
+                session.report (name, "took " + juce::String (elapsed, 1) + " ms");
 
             if (read && ! c.mayBeRead)
-                problems << "a state of " << c.what << " was read\n";
-        }
-
-        return problems;
+                session.report (name, "was read");
+
+            session.checkGoodStateAfter (name);
+        }
     }
 
     /** 1000 states of the plug-in's own form, one after another, each within every limit of the
@@ -409,7 +502,7 @@
         read than the one before (300 such states: 2-10 ms for the first 50, 20-55 ms for the
         last 50). Each must still load its Gain, and the last ones in about the time of the
         first ones (the bound is generous for a busy machine). */
-    juce::String feedStatesOfDistinctNames (Session& session)
+    void feedStatesOfDistinctNames (Session& session)
     {
         constexpr int numStates = 1000;
         constexpr size_t compared = 50;
@@ -420,14 +513,17 @@
             juce::MemoryOutputStream text;
             text << makeStateOfDistinctNames (state, numStates);
             const auto document = binaryXml (text);
-
+            const auto name = "state " + juce::String (state) + " of distinct names";
+
+            // No good state in between: the times compared are those of such states in a row.
             session.moveParameters();
+            session.announce (name);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             session.load (document);
             elapsed.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 
             if (std::abs (session.host.getController()->getParamNormalized (*session.parameters.gain) - 0.75) < 1.0e-6)
-                return "state " + juce::String (state) + " of distinct names did not load its Gain";
+                session.report (name, "its Gain did not load");
         }
 
         const auto first = getMeanOf (elapsed, 0, compared), last = getMeanOf (elapsed, elapsed.size() - compared, compared);
@@ -435,10 +531,8 @@
                       numStates, compared, first, compared, last);
 
         if (last > 3.0 * first + 2.0)
-            return "the last states of distinct names took " + juce::String (last, 2) + " ms each, the first "
-                   + juce::String (first, 2) + " ms\n";
-
-        return {};
+            session.report ("the last states of distinct names",
+                            "took " + juce::String (last, 2) + " ms each, the first " + juce::String (first, 2) + " ms");
     }
 
     /** Runs in the child: saves the good state, feeds the damaged states, then moves both
@@ -472,15 +566,10 @@
             if (std::abs (session.savedGain - 0.25) > 0.01 || ! session.isBypassed())
                 return "the good state did not restore at first";
 
-            auto result = feedDamagedStates (session);
-
-            session.moveParameters();
-            session.load (session.good);
-
-            if (! session.hasSavedGain() || ! session.isBypassed())
-                result << "the good state did not restore after the damaged ones";
-
-            return result;
+            feedDamagedStates (session);
+            session.checkGoodStateAfter ("the whole group");
+
+            return session.getProblems();
         }();
 
         std::fprintf (stderr, "%s\n", problems.toRawUTF8());
@@ -503,12 +592,12 @@
 
     TEST (DamagedState, AnyOfTheLast160OrFirst8BytesChangedNeitherCrashesNorKeepsAGoodStateFromLoading)
     {
-        expectSurvivesAndRestores (feedChangedBytes);
+        expectSurvivesAndRestores ([] (Session& session) { feedInARowThenOneByOne (session, visitChangedBytes); });
     }
 
     TEST (DamagedState, CutAtAnyLengthNeitherCrashesNorKeepsAGoodStateFromLoading)
     {
-        expectSurvivesAndRestores (feedCutStates);
+        expectSurvivesAndRestores ([] (Session& session) { feedInARowThenOneByOne (session, visitCutStates); });
     }
 
     TEST (DamagedState, HostileDocumentsAreRefusedQuicklyAndAGoodStateStillLoads)
